When an English text contains a character the game cannot read, the asset generator stops at the first bad text. Several slips therefore take several runs to find, and the message quotes the whole text without saying which character is wrong. A bad music room note is also noticed only after the text catalogue has been written, so a failed run leaves a partly updated output directory. One run should report every offending text and note line, with the position and value of its first bad character, and should write nothing when there is any.

The rule itself is sound: `plain` accepts bytes from 0x20 to 0x7E except the backslash and the tilde, because the game reads its texts as Shift-JIS. The weakness is in how a violation is reported. `plain` returns only a `bool`, so by the time a message is printed the position of the offending character is already lost. The message can then only quote the text and call it not plain ASCII.

That is thin help for the mistakes most likely to occur. A backslash and a tilde are both ordinary ASCII, so a message saying the text is not plain ASCII sends the reader looking for the wrong thing. A typographic apostrophe looks much like a straight one in many terminal fonts. Naming the byte and its column settles both cases.

The second problem is the order of work. The catalogue loop checks each value as it appends it and returns false at the first failure, so later bad values go unmentioned. The notes are checked inside the loop that writes them, after `texts.txt` has been written. A bad line in the note of track 3 is therefore found when the catalogue and the notes of tracks 1 and 2 are already on disk. I want the whole check to come first, before even the directories are created, and the writing loops to do nothing but build and write.

For the position, I turn the predicate into `firstNotPlain`, which returns the index of the first bad byte or `std::string::npos`. The accepted set stays exactly the same. `checkPlain` prints one message per text from that index, and `checkTexts` runs it over the catalogue and the notes, counting failures instead of returning at the first. Simply replacing the early returns with a flag in the existing loops would be a smaller step, but it would still interleave checking with writing, so the notes would still be judged after `texts.txt` is out.

I considered reporting each bad byte of a text, but a typographic apostrophe is three bytes in UTF-8 and would give three complaints for one slip. The first bad byte is enough to locate the problem. It also makes the column dependable: everything before it is single-byte ASCII, so the byte offset plus one is also the character column. A text with two separate slips still gets one message, and the second slip appears once the first is mended.

Take a catalogue value `Wait~ here`. Today the message gives the key, says the text is not plain ASCII and quotes the value, and the run ends there. With the new check the same message also contains `(byte 0x7E at column 5)`, and the check goes on to the remaining values and all the notes. For `Don’t go` in UTF-8 the message gives byte 0xE2 at column 4. Note messages gain the line number within the note, since a track's note is a list of lines. A closing message gives the number of bad texts and says that nothing was written.

Callers keep the same contract: `writeEnglishTexts` still returns false with messages on stderr for a bad text, and true when all is written. The existing test asserts that it succeeds for the current directory, and that holds because any set of texts that passed before passes now. The bytes written for good texts also stay the same, since the `key = value` lines and the `\r\n` endings are built as before. I fetch the result of `englishCatalogue()` once and use it for both the check and the writing, so what is checked is what is written.

The "nothing written" promise covers only bad texts. A full disk can still stop the run halfway, as it can today, and making the output atomic would be a separate matter. The failure path is awkward to pin down in a test, because the texts are fixed data rather than an argument. The useful assertions remain that the real texts succeed and that the files have the expected content. The diagnostics can be checked by hand by temporarily putting a tilde in one text and one note line.

@@ -10,11 +10,14 @@
 // The game reads its texts as Shift-JIS, where the backslash and the tilde are other signs: plain
 // printable ASCII without those two reads the same in both. No tabs either: the English face draws a
 // tab as a missing letter's box (spaces line the tally up instead).
-bool plain(const std::string &text) {
-    for (unsigned char ch : text)
+// Gives the index of the first character outside that set, npos when there is none.
+size_t firstNotPlain(const std::string &text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
         if (ch < 0x20 || ch > 0x7E || ch == '\\' || ch == '~')
-            return false;
-    return true;
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool writeFile(const std::filesystem::path &path, const std::string &text) {
@@ -31,9 +34,38 @@
     return true;
 }
 
+// One message a text, for its first bad character: all before it is ASCII, so the column is exact.
+bool checkPlain(const std::string &what, const std::string &text) {
+    const size_t at = firstNotPlain(text);
+    if (at == std::string::npos)
+        return true;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "veskaria-assetgen: %s is not plain ASCII (byte 0x%02X at column %zu): %s\n",
+                 what.c_str(), byte, at + 1, text.c_str());
+    return false;
+}
+
+// Goes through all the texts and notes, so that one run names every one that needs mending.
+bool checkTexts(const std::vector<std::pair<std::string, std::string>> &texts) {
+    size_t bad = 0;
+    for (const auto &[key, value] : texts)
+        bad += !checkPlain("English text " + key, value);
+    for (size_t track = 0; track < englishNotes.size(); ++track)
+        for (size_t line = 0; line < englishNotes[track].size(); ++line)
+            bad += !checkPlain("English note of track " + std::to_string(track + 1) + ", line " +
+                                   std::to_string(line + 1),
+                               englishNotes[track][line]);
+    if (bad)
+        std::fprintf(stderr, "veskaria-assetgen: bad English texts: %zu, nothing written\n", bad);
+    return bad == 0;
+}
+
 } // namespace
 
 bool writeEnglishTexts(const std::string &outDir) {
+    const auto texts = englishCatalogue();
+    if (!checkTexts(texts))
+        return false;
     const std::filesystem::path dir = std::filesystem::path(outDir) / "txt" / "en";
     std::error_code ec;
     std::filesystem::create_directories(dir / "musicroom", ec);
@@ -43,26 +75,14 @@
     }
     std::string catalogue =
         "# Veskaria's English texts: key = text, the text taken as written after \" = \".\r\n";
-    for (const auto &[key, value] : englishCatalogue()) {
-        if (!plain(value)) {
-            std::fprintf(stderr, "veskaria-assetgen: English text %s is not plain ASCII: %s\n", key.c_str(),
-                         value.c_str());
-            return false;
-        }
+    for (const auto &[key, value] : texts)
         catalogue += key + " = " + value + "\r\n";
-    }
     if (!writeFile(dir / "texts.txt", catalogue))
         return false;
     for (size_t track = 0; track < englishNotes.size(); ++track) {
         std::string text;
-        for (const char *line : englishNotes[track]) {
-            if (!plain(line)) {
-                std::fprintf(stderr, "veskaria-assetgen: English note of track %zu is not plain ASCII: %s\n",
-                             track + 1, line);
-                return false;
-            }
+        for (const char *line : englishNotes[track])
             text += std::string(line) + "\r\n";
-        }
         if (!writeFile(dir / "musicroom" / (std::to_string(track + 1) + ".txt"), text))
             return false;
     }
